Battle_Unit_Commit_Damage, Battle_Unit_Heal and Compute_Battle_Unit_Damage_From_Spell are harder to read than their rules require. The first and last address the damage triple with the bare numbers 0, 1 and 2. The choice of a dead unit's status compares c0, c1 and c2, and the healing arithmetic runs on n and top, where a negative top has an unexplained meaning. A mix-up of kinds here would be easy to miss in review. Please make these places state which damage kind or quantity they handle, and bring their comments into line. Game results and the functions' interfaces must stay exactly as they are.

The damage triple is an array of int16_t, and its meaning lies entirely in the position of each value. In Battle_Unit_Commit_Damage, damage[0] goes to bu->Damage, damage[1] to bu->Drain_Damage and damage[2] to bu->Destroy_Damage. The counters have good names but the indices do not, so a reader learns the order from the pairing. Compute_Battle_Unit_Damage_From_Spell has no such pairing. It sets all three values to zero and finally writes total into damage[0], and nothing on that line says that a spell does ordinary damage.

The choice of status has the same problem in a worse form. It copies the three counters into c0, c1 and c2 and then compares them in two conditions where the order of the operands decides how ties are settled. To check the rule, I have to translate each letter and digit back into a counter. The comment gives its examples as "4, 4, 4" and "5, 5, 0" without saying which number belongs to which kind, and it speaks of branches instead of outcomes.

In Battle_Unit_Heal the awkward names are n and top. The variable n starts as amount and may be cut down to healable, so it is the healing that is really applied. The variable top starts as Front_Figure_Damage minus n. Once it is negative, it no longer describes damage on the front figure but healing that is still unspent. The loop relies on that second meaning, and only the worked example hints at it.

For the triple I give the three positions names in the anonymous namespace, as a plain enum with the values 0, 1 and 2. An unscoped enum with int as its base converts to an array index without a cast, which keeps the subscripts short, whereas an enum class would need a cast at each subscript. A static_assert ties the last name to NUM_DAMAGE_KINDS, so a change in the number of kinds stops the build here instead of leaving a kind silently uncounted.

The more thorough alternative is a struct with three named fields instead of the array. I reject it because the triple is part of the functions' signatures, and callers such as the attack, vortex and battlefield spell code pass their own arrays to Battle_Unit_Commit_Damage. Changing the type would reach far beyond this readability problem. Declaring the names in the header could help those callers too, but that is a wider decision, and nothing in these functions needs it.

In the choice of status, the local copies become ordinary, draining and destroying, and both conditions keep their operators and their order. Take counters of 5 ordinary, 5 draining and 0 destroying. Today c2 >= c1 is 0 >= 5 and fails, then c1 > c2 && c1 >= c0 holds, so the unit becomes bus_Drained, or bus_Destroyed when Overland_Unit_Gone is true. With the new names the same comparisons run on the same values and give the same status. At 4, 4, 4 the first condition still holds and the result is bus_Destroyed. The comment now names the order of the three counts and states these outcomes, including the exception for a unit that is gone.

I notice that draining > destroying is implied once the first condition has failed and draining >= ordinary holds. It is tempting to drop it, but it does no harm and it spells out the rule that destroying wins a tie with draining. I leave it, because this work is about names and every condition should be easy to match with its earlier form.

In the healing, n becomes healed and top becomes wound, with a short comment saying that a wound below 0 is healing left over after the front figure is whole. Consider 2 of 4 figures alive, 5 hits per figure, Front_Figure_Damage 2, Damage 12, Drain_Damage 0 and an amount of 9 without beyond. Today healable is 12, n stays 9, ordinary becomes 3, and top goes from -7 to -2 to 3. Two figures return, and the front one carries 3. Under the new names healed is 9 and wound takes the values -7, -2 and 3, so the unit ends with 4 figures, Damage 3 and Front_Figure_Damage 3 as before.

The types need some care, since a rename can hide a change of width. The variables healed and wound stay int32_t, the status copies stay int, and the casts to uint8_t and int16_t remain where they are. The first operand of the sum in Battle_Unit_Commit_Damage also keeps its int32_t cast. The new local names clash with nothing: ordinary in the status choice and ordinary in Battle_Unit_Heal belong to different functions.

No new behaviour needs a test, but the renamed places deserve firm checks. A useful test would commit a triple with a different amount in each position and verify that each counter receives its own amount. Further cases would kill a unit at 5, 5, 0 and at 4, 4, 4, and run the healing example above. These cases would catch a swapped index or operand, which is the realistic mistake in work like this. The existing combat rule tests already call both the commit and the healing function, and they should pass unchanged.

@@ -28,6 +28,14 @@
 // strikes with 3, 2 and 1.
 constexpr uint16_t SDF_FALLING_STRIKES = 0x8000;
 
+// Places of the kinds in a damage triple.
+enum Damage_Kind : int {
+    dk_Ordinary = 0,
+    dk_Draining = 1,
+    dk_Destroying = 2,
+};
+static_assert(dk_Destroying + 1 == NUM_DAMAGE_KINDS);
+
 // Adds in int so that a byte cannot wrap: 190 + 20 is stored as 200. Two kinds that both reach the
 // cap tie when the status is chosen.
 uint8_t Add_Capped(uint8_t counter, int16_t amount)
@@ -45,13 +53,13 @@
 
 void Battle_Unit_Commit_Damage(Battle_Unit_Record *bu, const int16_t damage[NUM_DAMAGE_KINDS])
 {
-    const int32_t sum = (int32_t)damage[0] + damage[1] + damage[2];
+    const int32_t sum = (int32_t)damage[dk_Ordinary] + damage[dk_Draining] + damage[dk_Destroying];
     if (sum < 1 || bu->Status != bus_Fighting) {
         return;
     }
-    bu->Damage = Add_Capped(bu->Damage, damage[0]);
-    bu->Drain_Damage = Add_Capped(bu->Drain_Damage, damage[1]);
-    bu->Destroy_Damage = Add_Capped(bu->Destroy_Damage, damage[2]);
+    bu->Damage = Add_Capped(bu->Damage, damage[dk_Ordinary]);
+    bu->Drain_Damage = Add_Capped(bu->Drain_Damage, damage[dk_Draining]);
+    bu->Destroy_Damage = Add_Capped(bu->Destroy_Damage, damage[dk_Destroying]);
     // With 4 figures of 5 hits, 3 damage on the front one and 9 new, carried is 12: 2 figures fall
     // and the next one keeps 2.
     const int32_t carried = bu->Front_Figure_Damage + sum;
@@ -76,14 +84,14 @@
     if (Battle_Unit_Is_Summoned_Creature(bu) && bu->unit_idx >= 0 && bu->unit_idx < _units) {
         _UNITS[bu->unit_idx].wp = (uint8_t)COMBAT_GONE_PLANE;
     }
-    const int c0 = bu->Damage;
-    const int c1 = bu->Drain_Damage;
-    const int c2 = bu->Destroy_Damage;
-    // Ties go to destroying, then to draining: counts of 4, 4, 4 take this branch, 5, 5, 0 the
-    // next.
-    if (c2 >= c1 && c2 >= c0) {
+    const int ordinary = bu->Damage;
+    const int draining = bu->Drain_Damage;
+    const int destroying = bu->Destroy_Damage;
+    // Ties go to destroying, then to draining: with ordinary, draining and destroying at 4, 4, 4
+    // the unit ends as destroyed, at 5, 5, 0 as drained unless its overland unit is gone.
+    if (destroying >= draining && destroying >= ordinary) {
         bu->Status = bus_Destroyed;
-    } else if (c1 > c2 && c1 >= c0) {
+    } else if (draining > destroying && draining >= ordinary) {
         bu->Status = Overland_Unit_Gone(bu) ? bus_Destroyed : bus_Drained;
     } else {
         bu->Status = bus_Dead;
@@ -93,15 +101,15 @@
 
 void Battle_Unit_Heal(Battle_Unit_Record *bu, int16_t amount, int16_t beyond)
 {
-    int32_t n = amount;
+    int32_t healed = amount;
     if (!beyond) {
         // Destroy_Damage is left out, so without beyond it cannot be healed.
         const int32_t healable = bu->Damage + bu->Drain_Damage;
-        if (n > healable) {
-            n = healable;
-        }
-    }
-    int32_t ordinary = (int32_t)bu->Damage - n;
+        if (healed > healable) {
+            healed = healable;
+        }
+    }
+    int32_t ordinary = (int32_t)bu->Damage - healed;
     int32_t drain = bu->Drain_Damage;
     if (ordinary < 0) {
         drain += ordinary;
@@ -109,23 +117,24 @@
     }
     bu->Damage = (uint8_t)ordinary;
     bu->Drain_Damage = (uint8_t)(drain < 0 ? 0 : drain);
-    int32_t top = (int32_t)bu->Front_Figure_Damage - n;
+    // Below 0, wound is the healing left over once the front figure is whole.
+    int32_t wound = (int32_t)bu->Front_Figure_Damage - healed;
     int32_t left_over = 0;
-    if (top < 0) {
+    if (wound < 0) {
         bu->Front_Figure_Damage = 0;
-        // Each revived figure brings Hits points. With 5 hits, a wound of 2 and 9 healed, top goes
-        // from -7 to -2 to 3: two figures return and the front one carries 3.
-        while (top < 0 && bu->Cur_Figures < bu->Max_Figures) {
+        // Each revived figure brings Hits points. With 5 hits, 2 damage on the front figure and 9
+        // healed, wound goes from -7 to -2 to 3: two figures return and the front one carries 3.
+        while (wound < 0 && bu->Cur_Figures < bu->Max_Figures) {
             bu->Cur_Figures++;
-            top += bu->Hits;
-        }
-        if (top > 0) {
-            bu->Front_Figure_Damage = (uint8_t)top;
+            wound += bu->Hits;
+        }
+        if (wound > 0) {
+            bu->Front_Figure_Damage = (uint8_t)wound;
         } else {
-            left_over = -top;
+            left_over = -wound;
         }
     } else {
-        bu->Front_Figure_Damage = (uint8_t)top;
+        bu->Front_Figure_Damage = (uint8_t)wound;
     }
     if (beyond && bu->Cur_Figures == bu->Max_Figures && left_over > 0 && bu->Max_Figures > 0) {
         Battle_Unit_Add(bu->Extra_Hits, (int)(left_over / bu->Max_Figures));
@@ -140,7 +149,7 @@
 void Compute_Battle_Unit_Damage_From_Spell(int16_t spell, const Battle_Unit_Record *bu,
                                            int16_t damage[NUM_DAMAGE_KINDS], int16_t strength)
 {
-    damage[0] = damage[1] = damage[2] = 0;
+    damage[dk_Ordinary] = damage[dk_Draining] = damage[dk_Destroying] = 0;
     if (spell_data_table == nullptr || spell < 0 || spell >= NUM_SPELLS) {
         return;
     }
@@ -216,5 +225,5 @@
     // The old wound was added to the first strike to find the kills. It comes out again because
     // Battle_Unit_Commit_Damage adds Front_Figure_Damage itself.
     total -= bu->Front_Figure_Damage;
-    damage[0] = (int16_t)(total < 0 ? 0 : total > 32767 ? 32767 : total);
-}
+    damage[dk_Ordinary] = (int16_t)(total < 0 ? 0 : total > 32767 ? 32767 : total);
+}
